When a start screen comes from a screen file, put_start_screen fills only the first 25 rows of text memory and leaves whatever the rest held before. The shell's screen, by contrast, blanks all of text memory. A frame latches at least 26 rows, and a program can move its start address further down, so old cells can come into view below a loaded screen. Loading a screen file should leave every cell after the 25 rows blank in attribute 7, as on the shell's screen. The loaded cells, the cursor and the shell screens must stay as they are.

put_start_screen has two branches. When screen.cells holds kScreenBytes bytes, it copies those 4000 bytes to the start of machine.text and places the cursor at column 0, row 1. Otherwise it calls default_shell_screen, whose loop runs over machine.text.size() and so turns every cell of text memory into a space with attribute 0x07 before it writes the prompt. The file branch has no counterpart to that loop. Everything from byte 4000 on keeps whatever value it had before the call.

That matters because text memory is much larger than the screen. kTextMemoryBytes is 32 KiB, or 32768 bytes, and a row takes 160 bytes, so the 25 rows of a file cover only the first 4000. A Frame latches kFrameRows rows, which is 26, and the display start address can move further down. A program that scrolls by even one row therefore shows cells that the file never supplied. In one branch those cells are clean blanks; in the other they are leftovers.

A concrete case shows the difference. Suppose machine.text is filled with the byte pair 0x58, 0x1F, and put_start_screen gets a StartScreen with 4000 bytes of cells. Today byte 4000 still reads 0x58 and byte 4001 still reads 0x1F, so row 26 shows a line of the letter X, bright white on blue. With the tail blanked, byte 4000 reads 0x20 and byte 4001 reads 0x07, and the same holds for each of the 14384 cells up to byte 32767. With an empty cells vector, the same call already gives blanks there today.

On a machine that has just been constructed the effect is probably milder. The text array is value-initialised to zero, and whether the Machine constructor then blanks it in attribute 7 still has to be checked. I don't want the file branch to depend on that either way. The function promises a start screen, and its other branch already establishes the whole of text memory itself, so the file branch should do the same.

The smallest remedy would be to call default_shell_screen first in both branches and then copy the file over it. That works, because the prompt lies inside the 4000 bytes that get overwritten, but it writes a prompt only to erase it and makes the file branch look as if it depended on the shell's screen. Blanking only the part that the file does not cover says what is meant. So I want a helper, blank_cells, that takes a byte range of text memory, and the file branch calls it from kScreenBytes to machine.text.size().

Once that helper exists, the loop in default_shell_screen is the same operation over the whole range and should use it. The two branches diverged because the idea of a blank cell lives in open-coded loops: one writes both the character and the attribute, while another in shell_screen_at writes only the character and relies on the attribute having been set earlier. With a single definition and a kBlankAttribute constant, the tail below a loaded file cannot drift from the shell's screen again.

shell_screen_at needs a little more care. It builds the default shell screen with the prompt on row index 0, copies that row to r - 1 when r is above 1, and then blanks the characters of the top row unless r is 1. If I replaced only its last loop, the roundabout copying would remain. Blanking everything and then writing the prompt directly on row r - 1 when r is above 0 gives the same cells, so I also move the prompt loop into a helper, put_prompt, that takes the row index. default_shell_screen passes 0.

I check the equivalence on both sides of the condition. For col 5 and row 5, c and r are both 4. Today the prompt is written at byte 0, its row is copied to byte 480 and the top row is blanked; the new form writes it at byte 480 straight away, and the attributes are 7 in both. For row 1, r is 0: today the prompt is written and then blanked, and afterwards it is never written. For row 2, r is 1 and the prompt belongs on row index 0 in both forms. The last call is still place_cursor(c, r), so the intermediate cursor position that default_shell_screen used to set there makes no difference to where the cursor ends up.

The terminal back-end calls shell_screen_at with the cursor position it found, and the web back-end attaches with default_shell_screen, so the results of both functions have to stay exactly as they are. put_prompt keeps the existing limit of one row's columns, so a longer prompt would still be cut and not wrap. The file branch keeps its copy and its default cursor, and the clamped cursor request still comes after both branches.

A test should fill machine.text with a non-blank pair, put a 4000-byte screen, and check that the first 4000 bytes equal the cells and that each later pair is a space and 0x07. Bytes 4000 and 32767 are the edges worth naming. It is also worth starting shell_screen_at from the same dirty memory for rows 1, 2, 5 and 25, and checking that the prompt stands on the row above the cursor, that it is absent for row 1, and that everything else is blank. Those checks on shell_screen_at should hold both before and after the change, which makes them a good guard for the reworked function.

@@ -2,7 +2,8 @@
  * Fills text memory and places the cursor before a program starts. load_start_screen checks the
  * settings and file first, and put_start_screen then applies the result, falling back to the
  * shell's screen when no cells were loaded. Rows and columns count from 1 in requests but from 0
- * at place_cursor.
+ * at place_cursor. Every screen put here sets the whole of text memory, not only the 25 rows
+ * shown at first: the cells it does not fill itself become blanks in attribute 7.
  */
 #include "platform/shell_screen.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr uint8_t kBlankAttribute = 0x07;
+
+// Blanks the cells in bytes `from` up to, not including, `to` of text memory. Both are even,
+// as each cell is a character byte followed by its attribute byte.
+void blank_cells(Machine& machine, size_t from, size_t to) {
+  for (size_t i = from; i < to; i += 2) {
+    machine.text[i] = ' ';
+    machine.text[i + 1] = kBlankAttribute;
+  }
+}
+
+// Writes the prompt's characters from the start of row `row` (from 0), cut at the row's end;
+// the attributes stay as they are.
+void put_prompt(Machine& machine, int row) {
+  const size_t start = static_cast<size_t>(row) * kRowBytes;
+  const size_t length = std::strlen(kShellPrompt);
+  for (size_t c = 0; c < length && c < kColumns; ++c)
+    machine.text[start + 2 * c] = static_cast<uint8_t>(kShellPrompt[c]);
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 void put_start_screen(Machine& machine, const StartScreen& screen) {
   if (screen.cells.size() == static_cast<size_t>(kScreenBytes)) {
     std::copy_n(screen.cells.begin(), kScreenBytes, machine.text.begin());
+    // The file ends with row 25, but a frame latches at least 26 rows and a program can move
+    // the start address further down, so nothing old may remain below it.
+    blank_cells(machine, kScreenBytes, machine.text.size());
     machine.place_cursor(0, 1);
   } else {
     default_shell_screen(machine);
@@ -65,30 +88,17 @@
 }
 
 void default_shell_screen(Machine& machine) {
-  // Each cell is a character byte followed by its attribute byte.
-  for (size_t i = 0; i < machine.text.size(); i += 2) {
-    machine.text[i] = ' ';
-    machine.text[i + 1] = 0x07;
-  }
-  const size_t length = std::strlen(kShellPrompt);
-  for (size_t c = 0; c < length && c < kColumns; ++c)
-    machine.text[2 * c] = static_cast<uint8_t>(kShellPrompt[c]);
+  blank_cells(machine, 0, machine.text.size());
+  put_prompt(machine, 0);
   machine.place_cursor(0, 1);
 }
 
 void shell_screen_at(Machine& machine, int col, int row) {
-  default_shell_screen(machine);
+  blank_cells(machine, 0, machine.text.size());
   const int r = std::clamp(row, 1, kRows) - 1;
   const int c = std::clamp(col, 1, kColumns) - 1;
-  // At r 1 the prompt on row 0 is already right above the cursor.
-  if (r != 1) {
-    if (r > 1) {
-      // Row 5 gives r 4, so the prompt is copied to row index 3 before the top row is blanked.
-      std::copy_n(machine.text.begin(), kRowBytes,
-                  machine.text.begin() + (r - 1) * kRowBytes);
-    }
-    for (int i = 0; i < kRowBytes; i += 2) machine.text[i] = ' ';
-  }
+  // Row 5 gives r 4, so the prompt goes on row index 3; above r 0 there is no row for it.
+  if (r > 0) put_prompt(machine, r - 1);
   machine.place_cursor(c, r);
 }
 
